The outbound tests check that the weighing window is non-modal, so that the clerk can use the other windows beside it, but they do not open another window while it is up. They also do not show when a shipping plan or vehicle entered meanwhile reaches the weighing window. Please cover both cases through the menu: the plan window and the carrier window opening beside the weighing window, and the new record staying out of the cached lists until the weighing window is closed and opened again. Clerks rely on this, and a regression would go unnoticed today.

The helper `expect_opens` scripts a modal window, clicks the menu item and checks the title, the parent, the modality and the position. Its callback ends with the check of `w.pos()`, after which the scripted dialog closes the window and `open_menu_item` returns. A test that uses the helper therefore has no moment of its own while the modal window is open. It can state that the window came up correctly, but it cannot let anything happen in the meantime.

That moment is what matters for the weighing window. It is non-modal so that a clerk can leave it up, open 出库计划 or 运输单位 from the menu, and enter a record there. The group's header states the rule for that case: the record windows never reload the caches, and a plan or vehicle entered there reaches the weighing window when that window opens again. The rule spans the menu, the modal windows and the caches, so a test of the loaders alone cannot pin it down.

The smallest way to get that moment is an optional last parameter on `expect_opens`, a `std::function<void(W&)>` named `while_open`, which runs after the existing checks and before the window closes. The alternative is for each new test to call `dialogs.expect_window` itself. That would repeat the title, parent, modality and position checks, or more likely leave them out, although it is worth knowing that they also hold with the weighing window already up.

The parameter goes after `group` and defaults to an empty function, so a call that passes only `main`, the item and the title compiles as before and runs the same checks. The price is that the new calls have to spell out "销售出库" before they can pass an action. I accept that, because putting the action ahead of `group` would break the call that names "系统设置". `W` is always given explicitly, so a lambda converts to the `std::function` without any deduction problem.

For the record itself I insert a row with `execute` inside the action and do not drive the form of the modal window. The question here is when stored data reaches the weighing window, and filling in the form would tie these tests to the validation rules of two other windows. The row lands in the data file while the modal window is open, and that is the state the rule talks about.

The plan case works out as follows. `JH0001` is stored before anything opens, so opening the weighing window gives a `plan_cache` of size 1. The action then inserts `JH0002` while 出库计划 is open. When the helper returns, the table has two plans and the cache must still have size 1. After the weighing window is closed and opened again the size must be 2, and `JH0002` must be found with id 2, since it is the second row of a fresh table.

The vehicle case starts from empty tables, which covers the other starting point: the first size is 0, not 1. The action inserts the carrier first and the vehicle second, because the vehicle refers to its unit by key and the first 运输单位 row of a fresh file gets id 1. The size stays 0 after the modal window closes and becomes 1 after the weighing window opens again. The test also reads `transport_unit_name`, so the new carrier has to arrive together with its vehicle.

To see the difference the parameter makes, take a call with `main`, "出库计划" and "出库计划" only. Under the present lines it opens the window, checks it and returns. Under the new lines `while_open` is empty, the `if` skips it, and the outcome is identical. The same call with "销售出库" and an action that inserts `JH0002` does not compile today, because there is no parameter to take the action. With the new lines the row is stored before the window closes.

The new tests also check that the weighing window is undisturbed. Inside the action it must be visible, and after the modal window has gone the same object must still exist and be visible. I hold it in a `QPointer`, so an unexpected deletion shows up as a null pointer and not as an access to freed memory. After `close()` and `settle()` that pointer must be null. This proves that the later, fuller cache belongs to a newly made window and not to the old one brought back to the front.

Both tests open the weighing window twice, so a small fixture helper, `open_weighing_window`, clicks the item, lets the queued events run, checks that exactly one such window exists and returns it. I leave the existing test of that window as it stands. It spells out each click because single opening is its subject, and rewriting it would only blur what it says.

One assumption deserves care: the cache must not be reloaded when the weighing window merely becomes active again after the modal window closes. The header's wording excludes that, so the unchanged size is a fair expectation and not an accident of timing. I deliberately leave the modification window out of these cases, because the same header says that it loads the caches too. Opening it beside the weighing window would probably refresh them and so answer a different question.

Two small things go along with this. The helper now names `std::function`, so `<functional>` is included directly and not merely inherited through another header. The comment at the top describes only the caches and their failed loads, so it should also mention the menu items and when new records arrive. No production code needs to change, since the tests describe behaviour that the program already promises.

@@ -1,5 +1,7 @@
 // The caches kept for the run in the station's outbound group: loaded by the
-// weighing windows, kept as they were when a load fails.
+// weighing windows, kept as they were when a load fails. Then the menu items
+// that open the outbound windows, and when a plan or vehicle entered beside
+// the open weighing window reaches it.
 #include "outbound/windows/outbound_group.h"
 #include "outbound/tests/outbound_window_test.h"
 
@@ -50,6 +52,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 #include "outbound/windows/customers_window.h"
 #include "outbound/windows/outbound_settings_window.h"
 #include "outbound/windows/outbound_ticket_modify_window.h"
@@ -64,9 +68,11 @@
 class OutboundMenuTest : public outbound_test::OutboundWindowTest {
  protected:
   // The item opens a modal window of class W over the main window, placed
-  // in its client area beside the side bar by its design size.
+  // in its client area beside the side bar by its design size. `while_open`,
+  // when given, runs after these checks, before the window closes again.
   template <class W>
-  void expect_opens(shell::MainWindow& main, const char* item, const char* title, const char* group = "销售出库") {
+  void expect_opens(shell::MainWindow& main, const char* item, const char* title, const char* group = "销售出库",
+                    const std::function<void(W&)>& while_open = {}) {
     SCOPED_TRACE(item);
     // The expectations in the callback count for nothing if no window opens, so the flag proves
     // that the callback ran.
@@ -80,11 +86,20 @@
       // changes size need not be changed here as well.
       const shell::ScreenPoint at = main.center_in_main_window(W::kWidth, W::kHeight);
       EXPECT_EQ(w.pos(), QPoint(at.left, at.top));
+      if (while_open) while_open(w);
     });
     // The window is modal, so its callback has run by the time this call returns. That is why
     // `seen` can be a local captured by reference and checked on the next line.
     main.open_menu_item(group, item);
     EXPECT_TRUE(seen);
+  }
+
+  // Opens the weighing window by its menu item and returns it, the only one there is.
+  outbound::OutboundTicketWindow* open_weighing_window(shell::MainWindow& main) {
+    main.open_menu_item("销售出库", "出库检斤");
+    settle();
+    EXPECT_EQ(main.findChildren<outbound::OutboundTicketWindow*>().size(), 1);
+    return main.findChild<outbound::OutboundTicketWindow*>();
   }
 };
 
@@ -139,4 +154,63 @@
   settle();
 }
 
+TEST_F(OutboundMenuTest, APlanEnteredBesideTheWeighingWindowReachesItWhenItOpensAgain) {
+  execute("INSERT INTO 出库计划 (计划号) VALUES ('JH0001')");
+  shell::Program program;
+  outbound::register_windows(program);
+  shell::MainWindow main(station, program.menu);
+  main.setGeometry(0, 0, 1024, 768);
+  main.winId();  // its frame as when shown
+  outbound::OutboundGroup& group = outbound::outbound_group(station);
+  QPointer<outbound::OutboundTicketWindow> weighing = open_weighing_window(main);
+  ASSERT_TRUE(weighing);
+  EXPECT_EQ(group.plan_cache.size(), 1u);
+
+  expect_opens<outbound::ShippingPlansWindow>(
+      main, "出库计划", "出库计划", "销售出库", [&](outbound::ShippingPlansWindow&) {
+        EXPECT_TRUE(weighing->isVisible());
+        execute("INSERT INTO 出库计划 (计划号) VALUES ('JH0002')");
+      });
+  ASSERT_TRUE(weighing) << "the plan window leaves it open";
+  EXPECT_TRUE(weighing->isVisible());
+  EXPECT_EQ(group.plan_cache.size(), 1u) << "not reloaded by the plan window";
+
+  weighing->close();
+  settle();
+  EXPECT_FALSE(weighing);
+  ASSERT_TRUE(open_weighing_window(main));
+  ASSERT_EQ(group.plan_cache.size(), 2u);
+  EXPECT_EQ(group.plan_cache.find("JH0002")->id, 2);
+}
+
+TEST_F(OutboundMenuTest, AVehicleEnteredBesideTheWeighingWindowReachesItWhenItOpensAgain) {
+  shell::Program program;
+  outbound::register_windows(program);
+  shell::MainWindow main(station, program.menu);
+  main.setGeometry(0, 0, 1024, 768);
+  main.winId();  // its frame as when shown
+  outbound::OutboundGroup& group = outbound::outbound_group(station);
+  QPointer<outbound::OutboundTicketWindow> weighing = open_weighing_window(main);
+  ASSERT_TRUE(weighing);
+  EXPECT_EQ(group.vehicle_cache.size(), 0u);
+
+  expect_opens<outbound::TransportUnitsWindow>(
+      main, "运输单位", "运输单位", "销售出库", [&](outbound::TransportUnitsWindow&) {
+        EXPECT_TRUE(weighing->isVisible());
+        // The unit first: it gets id 1, which the vehicle names.
+        execute("INSERT INTO 运输单位 (名称) VALUES ('运输一队')");
+        execute("INSERT INTO 车辆 (单位ID, 车号) VALUES (1, '黑B23456')");
+      });
+  ASSERT_TRUE(weighing) << "the units window leaves it open";
+  EXPECT_TRUE(weighing->isVisible());
+  EXPECT_EQ(group.vehicle_cache.size(), 0u) << "not reloaded by the units window";
+
+  weighing->close();
+  settle();
+  EXPECT_FALSE(weighing);
+  ASSERT_TRUE(open_weighing_window(main));
+  ASSERT_EQ(group.vehicle_cache.size(), 1u);
+  EXPECT_EQ(group.vehicle_cache.find("黑B23456")->transport_unit_name, "运输一队");
+}
+
 }  // namespace
